Looking up one text on the stage costs as much as listing all of them. findShownText has shownTexts build its whole list, copying every shown text, and only then looks for the one the caller asked for. Automation probably asks this repeatedly while it waits for a screen, so the waste adds up on long list screens.

A lookup should end at the first matching text and copy no text except the one it returns. The results must stay as they are: the same back-most match, the same bounds, the same rules for hidden and clipped objects, and the same list and order from shownTexts.

findShownText is a loop over the result of shownTexts. That call walks the whole shown part of the display tree and puts a ShownText, which owns a std::string, into a vector for each text field and each overlapping batch label in it. Only when the vector is complete does the comparison with `text` start. A match near the back of the stage therefore costs a full walk, and a miss costs a full set of string copies that are thrown away at once.

The scenario runner calls findShownText as a yes-or-no condition, and I expect it does so repeatedly while waiting for something to appear. In that use most calls are misses followed by one hit, so both wasteful cases matter. The screen dump, on the other hand, really wants the full list from shownTexts, so that function has to keep its result exactly.

The cause lies in the shape of the walk. visitShown returns void and ignores whatever its visitor might want to say, so no visitor can end the recursion. The lambda in shownTexts also mixes two jobs: deciding what counts as a shown text, and storing it. As long as those are tied together, a search can reuse the rules only by taking the stored list.

So I make visitShown return a bool that means "go on", and have it pass a false from the visitor straight up through the recursion. On top of it I put a small template, visitTexts, which holds the rules for text fields and batch labels and hands each text with its bounds to a callback. shownTexts supplies a callback that appends and always returns true. findShownText supplies one that returns true until the text matches, then fills an optional and returns false.

I considered giving findShownText its own lambda over visitShown, but that would duplicate the field and label rules, including the clip test, and the two copies could drift apart. Throwing to escape the recursion would avoid the bool, but finding a text is an ordinary outcome and not an error. The callback receives the text by const reference, so a text that does not match is compared without being copied.

The return value needs care at the early exit for hidden objects. An invisible or fully transparent object must drop its own subtree but must not end the walk, because its siblings may still show text. That exit therefore returns true, and I say so in the comment beside it. The same applies to an object that is neither a text field nor a batch, and to a batch without labels: both return true, and the walk continues with their children or siblings.

Take a stage whose children are text fields reading "A", "12" and "B", in that order, and a search for "12". At present the vector gets three entries, the loop skips "A" and returns the second one. With the new walk the callback sees "A" and returns true, then sees "12", stores it and returns false, and the field reading "B" is never handed over. Both give the field "12" with its stage bounds. A search for "1" compares against all three, finds nothing equal, and still yields an empty optional, since the comparison is on the whole text.

Labels need a second check because one batch can hold the same text twice. On a 320 by 480 stage, suppose a batch has a label "12" whose stage bounds start at y = 500 and a later label "12" that starts at y = 100, both 20 points high and within the stage's width. For the first label the test `a.y < b.bottom()` is 500 < 480, which is false, so it is not in today's list and must not end the new search either. That is why overlaps is tested before the callback runs. The second label passes and is returned, as it is now. Text fields are still handed over without a clip test, which is what the present code does and what the header's wording about batch texts implies.

Tests should pin down the places where stopping early could go wrong. A hidden sprite placed before a visible match must not end the search, and two equal texts must still give the back-most one with its own bounds. A clipped label followed by a visible one with the same text should return the visible one. For shownTexts, a nested scene mixing fields and labels should still list everything back to front, which shows that its callback never cuts the walk short.

@@ -1,9 +1,9 @@
 /*
  * Walks the display tree from the stage down and collects the texts it shows, with their bounds in
  * stage coordinates. visitShown carries the clipped area down the recursion and hands objects to
- * the lambda in shownTexts, which reads text fields directly and batches through their labels.
- * findShownText searches that same list, while isShownOn answers for one object by climbing its
- * parents.
+ * the lambda in visitTexts, which reads text fields directly and batches through their labels.
+ * shownTexts keeps all of these texts, findShownText ends the walk at the first match, and
+ * isShownOn answers for one object by climbing its parents.
  */
 #include "platform/display/shown_text.h"
 
@@ -18,27 +18,50 @@
 
 namespace {
 
-// `visible` is the part of the stage the object's ancestors let through (their clips).
+// `visible` is the part of the stage the object's ancestors let through (their clips). `visit`
+// returns whether to go on; once it returns false the whole walk ends and returns false too.
 template <typename Visit>
-void visitShown(DisplayObject& object, const Stage& stage, Rectangle visible, const Visit& visit) {
+bool visitShown(DisplayObject& object, const Stage& stage, Rectangle visible, const Visit& visit) {
   // Returning here drops the whole subtree: a hidden parent hides its children whatever their own
-  // flags say.
-  if (!object.visible() || object.alpha() <= 0) return;
+  // flags say. Its siblings may still be shown, so the walk goes on.
+  if (!object.visible() || object.alpha() <= 0) return true;
   if (auto* sprite = dynamic_cast<Sprite*>(&object); sprite && sprite->clipRect()) {
     // `visible` is a by-value parameter, so the narrowed area reaches this sprite's descendants
     // but not its siblings. Nested clips add up: 0..100 cut by 50..200 leaves 50..100.
     visible = visible.intersection(
         sprite->transformationMatrixTo(&stage).transformBounds(*sprite->clipRect()));
   }
-  visit(object, visible);
+  if (!visit(object, visible)) return false;
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-    for (const auto& child : container->children()) visitShown(*child, stage, visible, visit);
+    for (const auto& child : container->children()) {
+      if (!visitShown(*child, stage, visible, visit)) return false;
+    }
   }
+  return true;
 }
 
 bool overlaps(const Rectangle& a, const Rectangle& b) {
   // Strict comparisons: a rectangle ending at x = 10 does not overlap one starting there.
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Hands the shown texts with their stage bounds to `take`, back to front, until it returns false.
+template <typename Take>
+void visitTexts(Stage& stage, const Take& take) {
+  const Rectangle whole{0, 0, stage.stageWidth(), stage.stageHeight()};
+  visitShown(stage, stage, whole, [&](DisplayObject& object, const Rectangle& visible) {
+    if (auto* field = dynamic_cast<TextField*>(&object)) {
+      return take(field->text(), field->boundsIn(&stage));
+    }
+    auto* batch = dynamic_cast<QuadBatch*>(&object);
+    if (!batch || batch->labels().empty()) return true;
+    const Matrix toStage = batch->transformationMatrixTo(&stage);
+    for (const QuadBatch::Label& label : batch->labels()) {
+      const Rectangle bounds = toStage.transformBounds(label.bounds);
+      if (overlaps(bounds, visible) && !take(label.text, bounds)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -53,28 +76,21 @@
 
 std::vector<ShownText> shownTexts(Stage& stage) {
   std::vector<ShownText> found;
-  const Rectangle whole{0, 0, stage.stageWidth(), stage.stageHeight()};
-  visitShown(stage, stage, whole, [&](DisplayObject& object, const Rectangle& visible) {
-    if (auto* field = dynamic_cast<TextField*>(&object)) {
-      found.push_back({field->text(), field->boundsIn(&stage)});
-    } else if (auto* batch = dynamic_cast<QuadBatch*>(&object)) {
-      // Leaves only the lambda; the walk goes on with the next object.
-      if (batch->labels().empty()) return;
-      const Matrix toStage = batch->transformationMatrixTo(&stage);
-      for (const QuadBatch::Label& label : batch->labels()) {
-        const Rectangle bounds = toStage.transformBounds(label.bounds);
-        if (overlaps(bounds, visible)) found.push_back({label.text, bounds});
-      }
-    }
+  visitTexts(stage, [&](const std::string& text, const Rectangle& bounds) {
+    found.push_back({text, bounds});
+    return true;
   });
   return found;
 }
 
 std::optional<ShownText> findShownText(Stage& stage, std::string_view text) {
-  for (ShownText& shown : shownTexts(stage)) {
-    if (shown.text == text) return std::move(shown);
-  }
-  return std::nullopt;
+  std::optional<ShownText> found;
+  visitTexts(stage, [&](const std::string& shown, const Rectangle& bounds) {
+    if (shown != text) return true;
+    found = ShownText{shown, bounds};
+    return false;
+  });
+  return found;
 }
 
 }  // namespace platform::display
